On network and FUSE mounts, a rename or hard link can take effect on the server while the call still reports an error, because the reply was lost and the request was sent again. MoveInto and LinkTmpFile trust the errno alone, so a file that already has its name comes back as Taken or Failed, and the same file may be written twice or reported as lost. When such a call reports an error other than a refusal of that way, and the name can be seen to lead to the very file being placed, the answer should be Done. Other results stay as they are.

Both functions turn the errno of one system call straight into a Placing. Result gives Done for 0, Taken for EEXIST and Failed for anything else, and nothing looks at the folder after a call has failed. On a local file system that is sound, because a failed rename or link has changed nothing. On a network mount it is not. The manual pages for link and rename both warn that over NFS the server may carry out the operation and die before it can answer, after which the repeated request fails.

The two kinds of call go wrong differently. A repeated linkat finds the name that its first attempt created and reports EEXIST. A repeated rename no longer finds the temporary and reports ENOENT, or EEXIST if the server checks the target first. So a link that worked is reported as Taken, and a rename that worked is reported as Failed or Taken. The batch code calls MoveInto and LinkTmpFile and goes by the Placing it receives. On Taken it probably tries another name, which would leave the same file in the folder twice.

The errno cannot settle the question, but the identity of the file can. If the name leads to the same st_dev and st_ino as the file that was to be placed, the file has arrived, whatever the call said. For a rename that identity must be read beforehand, since the temporary is gone once the rename has happened. I therefore record it at the start of MoveInto, in a small class called SentFile, and hand it to LockedRename as well. For LinkTmpFile the open descriptor gives the same information through fstat.

I considered two simpler rules. One is to treat ENOENT after a rename as success when the name exists, but that would accept a file of somebody else's under that name. The other is to look at the link count of the temporary after a failed linkat, which helps only the hard link way and says nothing about which name the extra link has. Comparing device and inode covers the three ways in MoveInto and both links in LinkTmpFile with one test.

Take the Link way with a lost reply, where linkat reports EEXIST and the name already is the temporary's inode. Today the unlinkat is skipped because the error is not 0, and the result is {Taken, 0} with the temporary still in staging. With the check the error becomes 0, the temporary is unlinked and the result is {Done, 0}. In LockedRename, a renameat that reports ENOENT after having worked gives {Failed, ENOENT} today and {Done, 0} afterwards. If the name belongs to another file, the inodes differ and EEXIST still gives {Taken, 0}.

Refusals must keep their meaning. An errno accepted by NoReplaceRefused or LinkRefused says that the mount does not offer that way, so those branches go on to root.Refused and the next way without consulting the identity. In LinkTmpFile, ENOENT from the descriptor link still switches to the /proc path. If that first link had in fact been made, the second one reports EEXIST and the check on the second result recognises the file.

The check must err towards the reported error, because a false Done would be worse than a false Taken. If the file could not be looked up beforehand, if the name cannot be looked up afterwards, or if the inode number is 0, the errno stands. A mount that gives a file a new inode number after a rename also gets today's answer. One case remains slightly untidy: if a rename reports EEXIST while both names already lead to the same file, the result is Done and the staging name stays. Plain rename behaves alike for two hard links to one file, so I accept that.

The cost is one fstatat per MoveInto and one fstat per LinkTmpFile, plus one look-up of the name when a call fails with something other than a refusal. In LockedRename that look-up happens while the folder lock is still held, so another copy that takes the lock cannot disturb the answer. The signatures of MoveInto and LinkTmpFile stay as they are, so their callers need no change.

A test can pin this down without a network. With a root on the Link way, I would hard-link the temporary to the target name first, call MoveInto, and expect Done, the name present and the temporary gone. A different file under the name must still give Taken, with both files untouched. For LinkTmpFile, linking the same nameless file twice to one name should give Done both times. The lost rename needs a file system that can report a false error, so it probably has to be covered through a small FUSE fixture.

@@ -39,43 +39,78 @@
     int error_;
 };
 
-Placing LockedRename(int staging, const QByteArray& temp, int folder, const QByteArray& name) {
+// The file about to be placed, known by device and inode. Over a network a rename or link can
+// take effect and still report an error, when the reply is lost and the request sent again;
+// whether the name now leads to this very file tells.
+class SentFile {
+  public:
+    explicit SentFile(int file) : known_(fstat(file, &info_) == 0) {}
+    SentFile(int staging, const QByteArray& temp)
+        : known_(fstatat(staging, temp.constData(), &info_, AT_SYMLINK_NOFOLLOW) == 0) {}
+
+    // The errno the placing call reported, or 0 when the file has the name all the same.
+    int Outcome(int error, int folder, const QByteArray& name) const {
+        return error != 0 && IsAt(folder, name) ? 0 : error;
+    }
+
+  private:
+    // In doubt (no look-up, no inode number) it is not: the reported error then stands.
+    bool IsAt(int folder, const QByteArray& name) const {
+        if (!known_ || info_.st_ino == 0) return false;
+        struct stat there;
+        if (fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return there.st_dev == info_.st_dev && there.st_ino == info_.st_ino;
+    }
+
+    struct stat info_ = {};  // before known_, whose initializer fills it
+    bool known_;
+};
+
+Placing LockedRename(const SentFile& sent, int staging, const QByteArray& temp, int folder, const QByteArray& name) {
     const FolderLock lock(folder);
     if (lock.error()) return {Placed::Failed, lock.error()};
     struct stat info;
     if (fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) return {Placed::Taken, 0};
     if (errno != ENOENT) return {Placed::Failed, errno};
-    return Result(renameat(staging, temp.constData(), folder, name.constData()) == 0 ? 0 : errno);
+    const int error = renameat(staging, temp.constData(), folder, name.constData()) == 0 ? 0 : errno;
+    return Result(sent.Outcome(error, folder, name));
 }
 
 }  // namespace
 
 Placing MoveInto(const CopyRoot& root, int staging, const QByteArray& temp, int folder, const QByteArray& name) {
+    // Looked up first: once renamed, the temporary is no longer there to compare with.
+    const SentFile sent(staging, temp);
     if (root.Way() == MoveWay::NoReplace) {
         const int error =
             renameat2(staging, temp.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        if (!NoReplaceRefused(error)) return Result(error);
+        if (!NoReplaceRefused(error)) return Result(sent.Outcome(error, folder, name));
         root.Refused(MoveWay::Link);
     }
     if (root.Way() == MoveWay::Link) {
-        const int error = linkat(staging, temp.constData(), folder, name.constData(), 0) == 0 ? 0 : errno;
-        if (error == 0) unlinkat(staging, temp.constData(), 0);
-        if (!LinkRefused(error)) return Result(error);
+        const int reported = linkat(staging, temp.constData(), folder, name.constData(), 0) == 0 ? 0 : errno;
+        if (!LinkRefused(reported)) {
+            const int error = sent.Outcome(reported, folder, name);
+            if (error == 0) unlinkat(staging, temp.constData(), 0);
+            return Result(error);
+        }
         root.Refused(MoveWay::LockedRename);
     }
-    return LockedRename(staging, temp, folder, name);
+    return LockedRename(sent, staging, temp, folder, name);
 }
 
 Placing LinkTmpFile(int file, int folder, const QByteArray& name) {
     // Linking by descriptor is quicker, but needs a privilege the user may lack (ENOENT then);
     // the descriptor's name under /proc needs none. Learnt once.
     static std::atomic<bool> byDescriptor = true;
+    const SentFile sent(file);
     if (byDescriptor.load(std::memory_order_relaxed)) {
         const int error = linkat(file, "", folder, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-        if (error != ENOENT) return Result(error);
+        if (error != ENOENT) return Result(sent.Outcome(error, folder, name));
         byDescriptor = false;
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-    return Result(linkat(AT_FDCWD, path, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno);
+    const int error = linkat(AT_FDCWD, path, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return Result(sent.Outcome(error, folder, name));
 }
